A saved daily quest set does not always come back in a usable state. If a running set's remaining steps can no longer be found, the set loads as expired even when it still holds completed steps whose rewards are uncollected, so the next day's set can replace it. Such a set should load as finished. Also, a running step that is listed twice, or that is also among the completed ones, keeps the set from finishing. Each step should count once when a set is loaded, saved or progressed. The snapshot format must stay as it is.

The part that matters most is the end of LoadFromSnapshot. After both lists are read, one condition turns the loaded state into kExpired in three cases: the set was collected, the set was finished and m_completed is empty, or the set was running and m_active is empty. The comment above it says that this is for a set with nothing left to run or collect. The third case does not check that, because it looks at m_active and ignores m_completed.

A running set can reach that third case with steps still to collect. The active steps are stored as ids and looked up in the registry, and an id without a registered quest is left out. If every remaining id fails this way, m_active is empty while m_completed may still hold steps that the player has done. The present code expires the set regardless.

That costs the player something. The same comment says that an expired set is accepted by CanRenew once the day changes, and the quest manager asks CanRenew before it hands out a new set. The uncollected steps belong to the old set, so they probably go when it is replaced. A finished set with uncollected steps stays finished, and a running set that has lost its last running steps is in the same position.

Take a snapshot with "state" 0, one completed step with id 8, and "questIds" holding only 9, which no registered quest has. Today m_active ends up empty, the test for kRunning with an empty m_active holds, and the state becomes kExpired, which is 3. With the new rule the same snapshot gives kFinished, which is 1, because step 8 still waits for collection. If the completed list were empty as well, both versions would give kExpired.

The second weakness is about steps that are listed more than once. The load pushes every quest it finds for an id, without asking whether the step is already in m_active. AddActiveQuest in the header also appends without a check. OnQuestCompleted then finds the first matching entry and erases only that one, so a second entry stays behind.

With "questIds" holding 7 and 7, and quest 7 registered, the present load gives m_active two entries for one step. When that step completes, one entry is erased and one remains. SettleState looks for an empty active list, so the set stays running although the player has nothing left to do. Under the new load m_active has one entry, the completion empties it, and the set finishes.

A related case is an id that names a step from "completedQuest". The completed steps are created and registered before the ids are read, so the lookup probably finds that same record and places it in m_active too. Its completion has already happened, so I expect no further call to remove it. The load therefore has to compare each step with both lists before placing it.

I move the reading of the ids into LoadActiveSteps and the choice of state into RestoredState, both in the anonymous namespace. Neither needs a declaration elsewhere, because one takes the handler, the lists and the universe as arguments, the other takes the saved state and two flags, and both use only public types. A small Holds function does the membership test for these places, and HoldsActive uses it as well, so there is one way of asking the question.

RestoredState is a switch over the saved state instead of a longer condition. The old expression lists only the ways into kExpired, and that is how the missing check on m_completed is easy to overlook. With one case per saved state, the result for a running set with nothing running but something to collect has to be written down. Values outside the first three states, including a saved kExpired, come back unchanged, as they do today.

I considered leaving such a set running and calling SettleState at the end of the load. That would reach kFinished too, but it would tell listeners about a completion in the middle of loading, when other records may not be ready. It would also need its own check for an empty completed list, since a set with nothing left must still expire. Setting the state directly matches how an already finished set loads, which raises no event either.

Cleaning the ids only on load would still leave a step that is placed twice during play. OnQuestCompleted therefore removes every entry of the step with std::remove and returns early when there was none. It appends to m_completed only if the step is not there yet. The removal still comes before SettleState, which depends on the emptied list, and a step with a single entry is moved just as before.

SaveToSnapshot should not write out what the load then has to clean up. The loop over m_active now writes an id only for the first entry of a step, and skips a step that m_completed holds, since that one is already stored whole. Null entries are still skipped. The keys and the element types stay the same, so existing snapshots load and new ones keep the known layout.

Some limits remain. An id without a registered quest is still dropped, because there is no step to place for it. A set that was already saved as expired stays expired even if it holds completed steps, because the saved value alone does not say why it expired. After the load, callers see the state kFinished where they saw kExpired, and a shorter active list where ids repeat.

Tests should cover a running snapshot with one completed step and only unknown ids, which must load as kFinished, and the same snapshot without the completed step, which must load as kExpired. A snapshot with a repeated id should give one active entry, and completing that step should fire OnCompleted once. A step that is both completed and named by id should appear only in the completed list. Finally, a step added twice through AddActiveQuest should be saved as one id and leave m_active empty when it completes.

@@ -4,6 +4,8 @@
  * and leaves it through OnQuestCollected. Completed steps are owned and deleted here, while active
  * ones are only referenced. The snapshot follows the same split, with completed steps stored whole
  * and active ones as ids, so the active quests have to be registered before this record loads.
+ * A running step is saved and loaded once, however often it is listed. A running set that comes
+ * back without running steps is finished if it still has steps to collect, and expired if not.
  */
 #include "classes/common/data/quest/CDailyQuestData.h"
 
@@ -13,6 +15,8 @@
 #include "classes/common/data/quest/CQuestData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,51 @@
 int32_t DayStart()
 {
     return 3600 * IGameServerInfo::Get().GetDayStartOffsetHours();
+}
+
+using TSteps = std::vector<CQuestData*>;
+
+bool Holds(const TSteps& steps, const CQuestData* pQuest)
+{
+    return std::find(steps.begin(), steps.end(), pQuest) != steps.end();
+}
+
+// Places the running steps that "questIds" names. The completed steps have to be loaded before,
+// since a step that is already completed must not run again.
+void LoadActiveSteps(const CDataSnapshot::CObjectItemHandler& handler, const std::string& strUniverse,
+                     const TSteps& completed, TSteps& active)
+{
+    const CDataSnapshot::CArrayItemHandler ids = handler.LoadInnerArray("questIds");
+    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
+    for (int i = 0; ids.HasJSON() && pData != nullptr && i < ids.Length(); ++i)
+    {
+        int nId = 0;
+        ids.LoadElement(i, nId, 0);
+        // An id without a registered quest is left out, and so is one whose step is placed already.
+        // Either can leave the active list shorter than the saved one.
+        CQuestData* pQuest = pData->GetObjData<CQuestData>(strUniverse, nId);
+        if (pQuest != nullptr && !Holds(active, pQuest) && !Holds(completed, pQuest))
+            active.push_back(pQuest);
+    }
+}
+
+// The state of a loaded set, from the saved one and from what could be restored of its steps.
+int RestoredState(int nSaved, bool bRunning, bool bToCollect)
+{
+    switch (nSaved)
+    {
+    case CDailyQuestData::kRunning:
+        if (bRunning)
+            return CDailyQuestData::kRunning;
+        // The running steps are gone, but the completed ones must stay collectable.
+        return bToCollect ? CDailyQuestData::kFinished : CDailyQuestData::kExpired;
+    case CDailyQuestData::kFinished:
+        return bToCollect ? CDailyQuestData::kFinished : CDailyQuestData::kExpired;
+    case CDailyQuestData::kCollected:
+        return CDailyQuestData::kExpired;
+    default:
+        return nSaved;
+    }
 }
 } // namespace
 
@@ -85,7 +134,7 @@
 
 bool CDailyQuestData::HoldsActive(const CQuestData* pQuest) const
 {
-    return std::find(m_active.begin(), m_active.end(), pQuest) != m_active.end();
+    return Holds(m_active, pQuest);
 }
 
 void CDailyQuestData::OnQuestCompleted(CQuestData* pQuest)
@@ -93,13 +142,16 @@
     const CQuestDef* pDef = pQuest ? pQuest->GetQuestDef() : nullptr;
     if (pDef == nullptr || pDef->GetFType() != 2)
         return;
-    const auto it = std::find(m_active.begin(), m_active.end(), pQuest);
-    if (it == m_active.end())
+    // AddActiveQuest does not check for a step that is listed already, so every entry of the step
+    // has to go; one left behind would keep the set running for good.
+    const auto itRest = std::remove(m_active.begin(), m_active.end(), pQuest);
+    if (itRest == m_active.end())
         return;
     // The move also hands over ownership: from here on this record deletes the step. It has to
     // come before SettleState, which looks for an empty active list.
-    m_active.erase(it);
-    m_completed.push_back(pQuest);
+    m_active.erase(itRest, m_active.end());
+    if (!Holds(m_completed, pQuest))
+        m_completed.push_back(pQuest);
     SettleState();
 }
 
@@ -136,9 +188,14 @@
     for (const CQuestData* pQuest : m_completed)
         completed.SaveElement(*pQuest);
     CDataSnapshot::CArrayItemHandler ids = handler.SaveInnerArray("questIds");
-    for (const CQuestData* pQuest : m_active)
-        if (pQuest != nullptr)
-            ids.SaveElement(static_cast<int>(pQuest->GetDataID()));
+    for (auto it = m_active.begin(); it != m_active.end(); ++it)
+    {
+        // The search covers only the entries before this one, so it ends at this one when the step
+        // has not been written yet. A completed step is already stored whole above.
+        const bool bFirst = std::find(m_active.begin(), it, *it) == it;
+        if (*it != nullptr && bFirst && !Holds(m_completed, *it))
+            ids.SaveElement(static_cast<int>((*it)->GetDataID()));
+    }
     return true;
 }
 
@@ -162,21 +219,10 @@
         else
             delete pObject;
     }
-    const CDataSnapshot::CArrayItemHandler ids = handler.LoadInnerArray("questIds");
-    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    for (int i = 0; ids.HasJSON() && pData != nullptr && i < ids.Length(); ++i)
-    {
-        int nId = 0;
-        ids.LoadElement(i, nId, 0);
-        // An id without a registered quest is left out, which can leave the active list shorter
-        // than the saved one.
-        if (CQuestData* pQuest = pData->GetObjData<CQuestData>(GetRegistryUniverse(), nId))
-            m_active.push_back(pQuest);
-    }
+    LoadActiveSteps(handler, GetRegistryUniverse(), m_completed, m_active);
     // A loaded set with nothing left to run or collect becomes expired, which lets CanRenew accept
-    // it once the day changes. A finished set with uncollected steps stays finished.
-    if (m_nState == kCollected || (m_nState == kFinished && m_completed.empty()) ||
-        (m_nState == kRunning && m_active.empty()))
-        m_nState = kExpired;
+    // it once the day changes. With uncollected steps a finished set stays finished, and a running
+    // one without running steps becomes finished. OnCompleted is not fired for a load.
+    m_nState = RestoredState(m_nState, !m_active.empty(), !m_completed.empty());
     return true;
 }
